Programs run by the SPU interpreter lose mailbox words. A word still pending for an SPU thread when its interpreted run starts never reaches the program, and if a run ends without an exit status, only the oldest outbound word is delivered. That delivery also happens before the local store is copied back, so a receiver can read stale results. An interpreted run should take the pending word, after any word its caller supplies. Under today's delivery condition, leftover outbound words should all be delivered, oldest first, once the store is up to date. Exit and group statuses must stay as they are.

The interpreter path has three faults in how it treats mailboxes, and they all sit around `spu_interp_run_ls`. The run gets a temporary `SpuContext`, so any word that should reach the program has to be put into that context, and any word the program leaves behind has to be taken out before the context is freed. Both directions are only partly done today.

The inbound side is the clearest gap. `spu_thread_interp_run` passes 0 as the inbound word, and the run then publishes the context with `spu_thread_publish_ctx`, which only sets `live_ctx`. Nothing on this path looks at `pending_mbox`, the field that `spu_thread_take_pending_mbox` reads and clears. The lifted workload worker does take that word for its record, so the interpreter is the path that forgets it.

Take a thread whose `pending_mbox` holds 0x55 when its interpreted worker starts. Under the present lines the program begins with an empty `in_mbox`, and 0x55 stays in the thread object. A program that reads its inbound mailbox first then probably waits for a word that has already been sent. With the new lines the context starts with one word, 0x55, and `pending_mbox` is 0.

The simplest repair is to call `spu_thread_take_pending_mbox` in `spu_thread_interp_run` and pass its result as the inbound argument. I decide against it because it leaves a window between taking the word and publishing the context. A sender that finds `live_ctx` still null in that window would probably store its word as pending, and this run would miss it again. Creating the context and copying the 256 KB store both fall inside that window, so it is not negligibly short.

Instead I move the pending word and set `live_ctx` under one exclusive hold of `spu_thread_ctx_lock`, in `attach_interp_ctx`. A word stored before that hold goes into the new context, and a sender that takes the lock afterwards finds the context itself. I still have to check that the sending side does its test and its store under the same lock, but the comment on the existing take suggests that this is the intended rule.

The handover should not go into `spu_thread_publish_ctx` itself. The lifted worker calls that function too, and it has already taken the pending word for its own record by other means. Giving publication a second effect would change what that worker finds in its inbound mailbox. The interpreter therefore gets its own attach step, while withdrawal still goes through `spu_thread_publish_ctx` with a null pointer.

Order matters when the caller also supplies a word. A frame re-run with `g_frame_mbox` on passes the work value, and the program reads it as its first word today. That has to stay so, which is why the caller's word is queued before the context is attached. With work 0x1234 and a pending 0x55, the program reads 0x1234 first and 0x55 second. With the switch off, it reads only 0x55.

The read-and-clear of `pending_mbox` now has two users, so it moves into `take_pending_locked`, whose caller must hold the lock. `spu_thread_take_pending_mbox` still takes the exclusive lock and still returns 0 for an unknown thread or when nothing is pending. If no context can be allocated, the run returns before the attach step, so the pending word is kept for a later attempt.

On the outbound side, the present code passes `c->out_mbox.front` to `mbox_deliver` once. The mailbox is a `SpuWordFifo`, which can hold up to 64 words, and whatever follows the front is discarded with the context. If a program leaves 0x11, 0x22 and 0x33 and stops without an exit status, the hook sees 0x11 and nothing else. The new `deliver_out_words` pops until the count is 0, so the hook sees 0x11, 0x22 and 0x33 in that order.

I keep the present condition for delivery: `out_intr_mbox` must be empty and the hook must be installed. What an entry in the interrupt mailbox means for a finished run is a separate question, and nothing here gives a reason to change the answer. The interrupt argument stays 1 as well, so the receiver gets the same kind of call as before, only more of them when more words were left.

The loop is safe because of where it runs. The context has been withdrawn by then, and the exclusive lock has waited for readers that held the shared one, so other threads should no longer be adding words. Each pass removes one word, so there are at most 64 calls. Using `spu_fifo_pop` also keeps the count and the front consistent, which reading the `front` field repeatedly would not.

The third fault is the order of the last steps. The present lines call `mbox_deliver` and only then copy `c->ls_inline` back to `ls`. A word in a mailbox commonly says that results are ready, so a PPU thread woken by it may read the thread's store at once and find the bytes from before the run. Copying back first closes that gap, and the copy does not depend on anything the delivery does.

Exit handling has to stay exactly as it is. A stop with 0x102 and a word 7 in the outbound mailbox still gives `exit_valid` 1 and `exit_status` 7, and a stop with 0x101 still fills the group fields. `spu_take_exit_word` empties the mailbox in both cases, so the delivery loop finds nothing. I put this recording into `record_interp_end`, so that `spu_interp_run_ls` reads as the sequence that matters: attach, run, withdraw, record, copy back, deliver.

Tests should pin down each direction. One starts an interpreted thread with a pending word and a program that exits with the word it read, then checks the status and that nothing remains pending. Another supplies both a caller's word and a pending one and checks their order. A third installs an `mbox_deliver` hook, lets a program store a marker and leave several words without exiting, and checks the words, their order and that the caller's store already holds the marker at the first call. A last one confirms that a normal thread exit causes no delivery.

@@ -4,7 +4,9 @@
  * finish_runner, which publishes the status before it reports to the group. Interpreted runs work
  * on a temporary context with its own copy of the local store, and leave their outcome in the
  * thread-local t_interp, to be read on the same thread before its next run. A frame re-run takes
- * that same path for an SPU thread bound to an event queue.
+ * that same path for an SPU thread bound to an event queue. An interpreted run starts with the
+ * mailbox word pending for its thread, if there is one, and passes on leftover outbound words only
+ * after its local store has been copied back.
  */
 #include "spu/lv2_runner.h"
 
@@ -68,6 +70,51 @@
 
 uint64_t interp_steps() { return t_interp.steps; }
 uint32_t interp_pc() { return t_interp.last_pc; }
+
+// The word that was sent while the thread had no context, or 0. The caller holds
+// spu_thread_ctx_lock exclusively: the word is read and cleared under one lock, so that it is
+// handed out once.
+uint32_t take_pending_locked(SpuThread* t) {
+    uint32_t w = t->pending_mbox;
+    t->pending_mbox = 0;
+    return w;
+}
+
+// Lets other threads reach the context of an interpreter run, and moves the thread's pending word
+// into its inbound mailbox. Both happen under one lock, so that no word can become pending between
+// the two steps and miss this run. A word from the caller of the run is queued before this, and
+// the program reads it first. Without a known thread there is nothing to attach to.
+void attach_interp_ctx(uint32_t tid, SpuContext* c) {
+    SpuThread* t = tid ? spu_thread_find(tid) : nullptr;
+    if (!t) return;
+    std::unique_lock<std::shared_mutex> hold(spu_thread_ctx_lock);
+    uint32_t w = take_pending_locked(t);
+    if (w) spu_fifo_push(&c->in_mbox, w);
+    t->live_ctx = c;
+}
+
+// Fills t_interp from the context of an ended run. Taking an exit word empties the outbound
+// mailbox, so what is left there afterwards was not an exit status.
+void record_interp_end(SpuContext* c) {
+    t_interp.steps = c->step_count;
+    t_interp.last_pc = c->pc;
+    bool stopped = c->status == SPU_STATUS_STOPPED && spu_fifo_count(&c->out_mbox) != 0;
+    if (stopped && c->stop_code == SPU_STOP_THREAD_EXIT) {
+        t_interp.exit_valid = 1;
+        t_interp.exit_status = spu_take_exit_word(c);
+    } else if (stopped && c->stop_code == SPU_STOP_GROUP_EXIT) {
+        t_interp.group_exit = 1;
+        t_interp.group_exit_status = spu_take_exit_word(c);
+    }
+}
+
+// Delivers the words an ended run left in its outbound mailbox, oldest first. The context must be
+// withdrawn already, so that no other thread changes the mailbox meanwhile.
+void deliver_out_words(SpuContext* c, uint32_t group_id, uint32_t tid) {
+    if (spu_fifo_count(&c->out_intr_mbox) != 0 || !spu_lv2_hooks.mbox_deliver) return;
+    while (spu_fifo_count(&c->out_mbox) != 0)
+        spu_lv2_hooks.mbox_deliver(group_id, tid, 1, spu_fifo_pop(&c->out_mbox));
+}
 
 // Prints only for early turns. The work value is read as an address only above 0x1000000 and when
 // the bytes to be dumped fit in the guest space.
@@ -231,6 +278,8 @@
     }
     std::fprintf(stderr, "[SPU-INTERP] tid=0x%X entry=0x%05X img=0x%08X args=0x%08X -> interpreting\n", tid,
                  t->entry & SPU_LS_MASK, t->image_descriptor, t->args_addr);
+    // There is no word to supply here: one sent before the start is pending in the thread object,
+    // and the run takes it from there.
     uint32_t code = spu_interp_run_ls(ls, t->entry, t->args, tid, t->group_id, 0);
     std::fprintf(stderr, "[SPU-INTERP] tid=0x%X done (stop=0x%X, %llu insns, last pc=0x%05X)\n", tid, code,
                  static_cast<unsigned long long>(interp_steps()), interp_pc() & SPU_LS_MASK);
@@ -239,7 +288,8 @@
 }
 
 // Interprets one program on a copy of the given store and returns its stop code. An inbound value
-// of 0 means that no mailbox word is waiting for the program.
+// of 0 means that the caller has no mailbox word for the program. With the id of a known thread
+// the run also takes the word pending for that thread, which the program reads after the caller's.
 uint32_t spu_interp_run_ls(uint8_t* ls, uint32_t entry, const uint64_t* args, uint32_t tid, uint32_t group_id,
                            uint32_t inbound) {
     t_interp = {};
@@ -258,26 +308,16 @@
     // after the run.
     std::memcpy(c->ls_inline, ls, SPU_LS_SIZE);
     if (args) spu_set_arg_registers(c, args);
-    // Other threads can reach the context only between these two calls. It must be withdrawn
-    // before it is freed, or live_ctx would point to released memory.
-    if (tid) spu_thread_publish_ctx(tid, c);
+    // Other threads can reach the context only between attaching and withdrawing it. It must be
+    // withdrawn before it is freed, or live_ctx would point to released memory.
+    attach_interp_ctx(tid, c);
     spu_interp_enter(c, entry & SPU_LS_MASK);
     if (tid) spu_thread_publish_ctx(tid, nullptr);
-    t_interp.steps = c->step_count;
-    t_interp.last_pc = c->pc;
-    // Taking an exit word empties the outbound mailbox, so the delivery below happens only for a
-    // word that was not an exit status.
-    bool stopped = c->status == SPU_STATUS_STOPPED && spu_fifo_count(&c->out_mbox) != 0;
-    if (stopped && c->stop_code == SPU_STOP_THREAD_EXIT) {
-        t_interp.exit_valid = 1;
-        t_interp.exit_status = spu_take_exit_word(c);
-    } else if (stopped && c->stop_code == SPU_STOP_GROUP_EXIT) {
-        t_interp.group_exit = 1;
-        t_interp.group_exit_status = spu_take_exit_word(c);
-    }
-    if (spu_fifo_count(&c->out_intr_mbox) == 0 && spu_fifo_count(&c->out_mbox) != 0 && spu_lv2_hooks.mbox_deliver)
-        spu_lv2_hooks.mbox_deliver(group_id, tid, 1, c->out_mbox.front);
+    record_interp_end(c);
+    // The store is copied back before the delivery, because a thread woken by a word may read the
+    // program's results at once.
     std::memcpy(ls, c->ls_inline, SPU_LS_SIZE);
+    deliver_out_words(c, group_id, tid);
     // Saved before the context that holds it is freed.
     uint32_t code = c->stop_code;
     spu_ctx_retire(c);
@@ -309,11 +349,8 @@
     SpuThread* t = spu_thread_find(tid);
     if (!t) return 0;
     std::unique_lock<std::shared_mutex> hold(spu_thread_ctx_lock);
-    // Read and cleared under one lock, so that a word is handed out once. A return of 0 means
-    // nothing was pending or the thread is unknown.
-    uint32_t w = t->pending_mbox;
-    t->pending_mbox = 0;
-    return w;
+    // A return of 0 means nothing was pending or the thread is unknown.
+    return take_pending_locked(t);
 }
 
 // Runs the program again on the calling thread and returns only when it has stopped: 1 after a
@@ -344,6 +381,7 @@
     rerun_diagnostics(t->tid, t->entry & SPU_LS_MASK, t->args_addr, work, turn);
     auto start = std::chrono::steady_clock::now();
     // The work value reaches the program through its inbound mailbox only when g_frame_mbox is on.
+    // It is then the first word there, ahead of one still pending for the thread.
     uint32_t code = spu_interp_run_ls(ls, t->entry, t->args, t->tid, t->group_id, g_frame_mbox.on() ? work : 0);
     if (g_speed.on() && turn < 20) {
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
